The palette-index decode benchmark measures every depth and order from the input's first pixel, so each row starts on a byte boundary and on an 8-byte word boundary. A picture shown at an offset rarely has that alignment, and its decoding speed is not measured at all. Please also time each benchmarked depth and order with rows that start one byte into the input and, where a byte holds several pixels, one pixel into it. Report these cases separately, against memcpy as today. The existing cases should keep their names and arguments so that earlier results stay comparable.

BM_Decode reads a depth and an order from its arguments and builds a DecodeLayout whose last member, the offset, is the literal 0. The width is kWidth, which is 4096. At one, two or eight pixels per byte, a row therefore takes 4096, 2048 or 512 bytes of input, and each of these is a multiple of 8. Together with the zero offset, this means that every row of every case starts on a byte boundary and on an 8-byte word boundary, counted from the start of the input.

That is the most favourable case for a decoder that works on several bytes at a time. The program lets users choose an offset, and it counts that offset in pixels of the depth. An offset of one pixel at depth 1 or 2 puts the start of each row inside a byte, and an offset of one byte puts it off the word boundary. The decoder probably needs extra shifting or a slower path for such rows, and a regression there would leave all the present figures unchanged.

Depth 1 shows the difference. Today the first pixel of row 1 is at position 4096, and at two pixels per byte that falls at the start of byte 2048, which is divisible by 8. With offset 1 the position is 4097, the second pixel position of the same byte pair, so the row no longer begins on a byte. With offset 2 the position is 4098, which is the start of byte 2049: a whole byte, but one past the word boundary.

These two kinds of misalignment deserve separate cases because they can cost different amounts. I use a one-byte offset at every depth, which is 1, 2 and 8 pixels for depths 0, 1 and 2. I add a one-pixel offset at depths 1 and 2, where it differs from a byte. At depth 0 one pixel is one byte, so a single offset is enough. With three orders at depths 0 and 1 and two orders at depth 2, this gives 3 + 6 + 4 = 13 cases.

The obvious way is to give BM_Decode a third argument and list offset 0 for the present cases. I decide against it because the argument names become part of each reported case name, so all existing names would gain an offset component. Anyone who compares results by name or filters for one exact case would lose the match. A second benchmark, BM_DecodeOffset, leaves the old names and arguments alone.

Copying the body into that second benchmark would risk the two measurements drifting apart, and then their vs_memcpy values would not be comparable. I move the body into RunDecode instead, which takes the depth, order and offset as plain parameters. BM_Decode passes 0 and BM_DecodeOffset passes state.range(2). Both therefore share the same buffers, the same byte count and the same ratio, and the offset is the only difference between a case and its aligned counterpart.

The height needs a decision. I keep it at pixels / kWidth whatever the offset is, so that the output size and the amount copied match the aligned case. The consequence is that the last few positions lie past the input. At depth 1 with offset 1, the last pixel asks for position 536870912, while the input's last position is 536870911. The decoder's contract gives 0 for a pixel whose byte lies outside the data, so this is safe. At most 8 pixels of the picture are affected, which is negligible for the timing. A comment at the layout records this.

The output buffer needs no change, because the offset moves only the reading position and the buffer is still sized from pixels. Memory use per case also stays as it is for each depth. At depth 2, out and copySource take 2 GiB each, and the new depth 2 cases need the same amount. The whole run does become longer: 13 more cases with a minimum time of 2 seconds each add at least 26 seconds of measured decoding.

Two comments need attention. The one on the input constant says that it is shared by both benchmarks, which stops being true with a third one, so it should say every benchmark. The opening comment should state which benchmark starts where, since a reader of the results otherwise has to work out what the offset cases mean. The remark that depth 2 runs with orders 0 and 1 stays true, and the new registrations follow the same choice.

There is no correctness assertion to add here, since a benchmark only measures. What should be checked is that the list of benchmarks still contains the eight BM_Decode cases under their present names, and that the 13 new cases appear with depth, order and offset in theirs. For BM_Decode the layout values are identical to today's, because the 0 now arrives as a parameter instead of standing in the initialiser.

@@ -1,5 +1,7 @@
 // Decoding speed: a 256 MiB input at every depth and order, and in direct formats, against
 // memcpy of the same output.
+// Each depth and order is timed from the input's first pixel (BM_Decode), and from offsets that
+// start every row inside an 8-byte word (BM_DecodeOffset).
 // Both write into buffers touched beforehand, so page faults do not hide the loops' speed.
 // vs_memcpy is the decode's speed as a fraction of memcpy's (1.0 = as fast as memcpy).
 #include <benchmark/benchmark.h>
@@ -17,7 +19,7 @@
 using namespace rastel::modBITMAPinfo;
 using Clock = std::chrono::steady_clock;
 
-// 256 MiB of input, shared by both benchmarks; as a power of two it splits into whole 8-byte words
+// 256 MiB of input, shared by every benchmark; as a power of two it splits into whole 8-byte words
 // and whole rows of kWidth.
 constexpr std::int64_t kInputBytes = 256LL << 20;
 constexpr std::int64_t kWidth = 4096;
@@ -41,14 +43,17 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_Decode(benchmark::State& state) {
-    const auto depth = static_cast<std::int32_t>(state.range(0));
-    const auto order = static_cast<std::int32_t>(state.range(1));
+// The timed body of BM_Decode and BM_DecodeOffset, so that their figures differ by the offset
+// alone. The offset counts pixels of the depth, as DecodeLayout's does.
+void RunDecode(benchmark::State& state, std::int32_t depth, std::int32_t order,
+               std::int64_t offset) {
     const std::vector<std::uint8_t>& input = Input();
     // Output is one byte per pixel: if PixelsPerByte gives 2, the 256 MiB input decodes to 512 Mi
     // pixels, and height is 512 Mi / 4096 = 131072 rows.
     const std::int64_t pixels = kInputBytes * PixelsPerByte(depth);
-    const DecodeLayout layout{depth, order, kWidth, pixels / kWidth, 0};
+    // The height does not follow the offset, so every case of a depth writes the same amount; the
+    // last `offset` pixels lie past the input and decode to 0.
+    const DecodeLayout layout{depth, order, kWidth, pixels / kWidth, offset};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels), 1);
     std::vector<std::uint8_t> copySource(out.size(), 2);
     double decodeTime = 0;
@@ -78,6 +83,11 @@
     state.counters["vs_memcpy"] = copyTime / decodeTime;
 }
 
+void BM_Decode(benchmark::State& state) {
+    RunDecode(state, static_cast<std::int32_t>(state.range(0)),
+              static_cast<std::int32_t>(state.range(1)), 0);
+}
+
 // Depth 2 is run with orders 0 and 1 only, and each case runs for at least 2 seconds.
 BENCHMARK(BM_Decode)
     ->ArgNames({"depth", "order"})
@@ -89,6 +99,34 @@
     ->Args({1, 2})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same decode from an offset. A row of kWidth pixels takes whole 8-byte words at every depth,
+// so the offset shifts the start of every row alike.
+void BM_DecodeOffset(benchmark::State& state) {
+    RunDecode(state, static_cast<std::int32_t>(state.range(0)),
+              static_cast<std::int32_t>(state.range(1)), state.range(2));
+}
+
+// The depths and orders of BM_Decode, each from one byte in (1, 2 or 8 pixels at depths 0, 1 and
+// 2); depths 1 and 2 also from one pixel in, where rows start inside a byte.
+BENCHMARK(BM_DecodeOffset)
+    ->ArgNames({"depth", "order", "offset"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 2, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 0, 2})
+    ->Args({1, 1, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 2})
+    ->Args({2, 0, 1})
+    ->Args({2, 0, 8})
+    ->Args({2, 1, 1})
+    ->Args({2, 1, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
